A category rule holds one word today. A table that sends kick, snare and hat programs to the same category needs a row for each word, and a rule for "bass" also claims "Bass Drum 1" with no way to stop it.

Let a rule's text be a comma-separated list: any word in it may match, and an entry starting with "-" rules out names that contain it. A ruled-out name should still be tried against later rules. Suggestions should keep reporting the rule's full text. Rules without a comma must behave as they do now; a comma is no longer matched literally.

The loop in suggestCategories takes each record whose category byte is 0, lowercases its name through sortName and tries the rules in table order. For each rule it lowercases rule.word, skips it if it is empty, and searches the name for that whole string. An occurrence counts only if it is at position 0 or the character before it is not a letter or digit. The first rule that succeeds is reported and the loop breaks.

So the rule's text is always exactly one search string. Two things cannot be expressed with that. Several words for one category need several rows in the table, each repeating the category. And there is no way to say that a word should not count in a particular combination, because the search only asks whether the text is there.

The second gap is the more annoying one. Take the rule "bass" with category 3 and a program named "Bass Drum 1". The name becomes "bass drum 1", the search finds "bass" at position 0, and the record is suggested for category 3. Table order can work around this if a "drum" rule is placed before "bass", but then "Drum Bass" goes to the drums as well, and the user has to reason about the whole table to fix one word.

I want to solve this inside the rule's text and leave the Rule struct alone. Rule has a word and a category, it is compared with operator== and it is kept in the sidecar file, so a new field would affect the stored format and more than this file. A string that happens to contain commas still fits the same field. Whether the place where the user types a rule restricts or cleans the text still has to be checked, but this function can honour the list whatever happens there.

The comma is a safe separator because a rule containing one is almost useless at present: it only matches a name that has the same comma in the same place. With the present lines the text "kick, snare, hat" tried on "Tight Snare" searches for that complete string in "tight snare", finds nothing and gives no suggestion. With the new lines the text becomes three wanted words, "snare" is found at position 6 after a blank, and the record gets the rule's category.

I considered using blanks as the separator and decided against it. A rule such as "soft bass" works today as a phrase, and splitting it at the blank would make it match any name with "soft" in it. Blanks inside an entry therefore stay part of the entry, so a list can hold phrases too.

For the same reason a text without a comma is taken exactly as it stands, lowercased but neither trimmed nor checked for a leading dash. A user may have a rule with a trailing blank to stop "bass " from matching "Bassline", or one that begins with a dash. Both keep their meaning. Only in a list do I remove the blanks around each entry, since people naturally write one after the comma, and only in a list does a dash at the front mean exclusion.

Exclusion uses the same word-start test as matching, so I move that search into one helper, startsWord, and call it for both kinds of entry. That keeps the two consistent: "-drum" rules out "Bass Drums" just as "drum" would match it, while a dash inside an entry, as in "hi-hat", is an ordinary character. A rule matches when at least one wanted word starts a word of the name and no unwanted one does.

Returning to the example, let the table hold "bass, -bass drum" with category 3 and then "drum" with category 9. The name "bass drum 1" has "bass" at position 0, but "bass drum" is also at position 0, so the first rule fails. The loop goes on, finds "drum" at position 5 after a blank, and suggests category 9. "Fat Bassline" has "bass" at position 4 after a blank and no "bass drum", so it still gets category 3. The present lines would find neither name with that first rule, because they search for the text with its comma and dash.

Odd lists need a defined result. Empty entries, as in "bass,,sub" or "bass,", are dropped, which follows the present rule that an empty word is skipped because it would match everywhere. A lone "-" is dropped as well, since an empty exclusion would rule out every name. A list with only exclusions, or with nothing left in it, matches no name: std::any_of over an empty list is false. I prefer that to reading "drop these" as "take all the rest", which would give one rule nearly every uncategorised record.

Splitting is more work than a single toLowerCase, and the present loop already repeats that conversion for every rule it tries on an uncategorised record. The split depends only on the rule, so I do it once before the loop over the records and keep the results in a vector parallel to rules. The inner loop then uses an index, which also gives access to the category and text of the rule that matched.

The reported Suggestion keeps rule.word unchanged, so for a list it carries the complete text and not the entry that was found. The field is documented as the rule that matched, and anything that looks the rule up again by its text would break if it received only "snare". Whoever displays the suggestion probably shows a longer string for lists, which is acceptable.

Nothing else in the file needs to move. The comment at the top should say how a rule's text is read, because that is now more than a plain word. The declaration's own description, the first rule whose word begins a word of the name, remains true for rules without a comma.

Tests should pin down a list that matches through its second or third entry and reports the full text, an excluded name that falls through to a later rule, and a name that the same rule still accepts. They should also cover a list of exclusions alone, a list with empty entries, and comma-free texts with a trailing blank and a leading dash, because those last two are where a careless trim would silently change existing tables.

@@ -4,7 +4,9 @@
  * imageSize-byte records addressed by record number. sort reads ratings through LibraryMeta.
  * duplicateGroups uses soundKeyOf to put records into buckets and soundsSame to confirm each
  * match. Names are compared through sortName, which lowercases and trims them, so "PAD 1" and "pad
- * 1" compare equal.
+ * 1" compare equal. suggestCategories reads the text of a rule through ruleWordsOf: either one word,
+ * or a list such as "bass, sub, -bass drum", where any entry may match and an entry after a dash
+ * rules a name out.
  */
 #include "library/LibraryOrder.h"
 
@@ -16,12 +18,20 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 constexpr int nameAt = DSI_Program::nameOffset, nameLength = DSI_Program::nameLength;
 constexpr int categoryAt = DSI_Program::categoryOffset;
 constexpr size_t recordSize = (size_t)ravlin::sysex::imageSize;
+
+/** The text of a category rule taken apart, in lower case like the names it is tried on. */
+struct RuleWords
+{
+    std::vector<std::string> wanted;   // one of these has to start a word of the name
+    std::vector<std::string> unwanted; // none of these may start a word of the name
+};
 
 /** The name as the list shows it (a byte below 32, read as signed, shows as "A"), folded to lower
     case for comparing, blanks at the end removed. */
@@ -46,6 +56,65 @@
 bool isLetter (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/** The text without the blanks at either end. */
+std::string trimmed (const std::string& text)
+{
+    const auto first = text.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+/** Takes the text of a rule apart. Without a comma it is one wanted word, exactly as it stands.
+    With commas each entry is trimmed, and a dash at its front makes it an unwanted one. */
+RuleWords ruleWordsOf (const juce::String& text)
+{
+    const auto lower = text.toLowerCase().toStdString();
+    RuleWords words;
+    if (lower.find (',') == std::string::npos)
+    {
+        // An empty word is left out because it would match everywhere.
+        if (!lower.empty())
+            words.wanted.push_back (lower);
+        return words;
+    }
+    for (size_t from = 0; from <= lower.size();)
+    {
+        // After the last comma find gives npos, and the entry runs to the end of the text.
+        const auto comma = std::min (lower.find (',', from), lower.size());
+        auto entry = trimmed (lower.substr (from, comma - from));
+        from = comma + 1;
+        const bool rulesOut = !entry.empty() && entry.front() == '-';
+        if (rulesOut)
+            entry = trimmed (entry.substr (1));
+        // Empty entries ("bass,,sub") and a dash alone are left out: as a wanted word they would
+        // match every name, as an unwanted one rule out every name.
+        if (!entry.empty())
+            (rulesOut ? words.unwanted : words.wanted).push_back (entry);
+    }
+    return words;
+}
+
+/** True when the word stands at the start of a word of the name. */
+bool startsWord (const std::string& name, const std::string& word)
+{
+    // Tries each occurrence until one starts a word: in "subbass" the word "bass" is found at 3
+    // after 'b', a letter, so it does not match.
+    for (auto at = name.find (word); at != std::string::npos; at = name.find (word, at + 1))
+        if (at == 0 || !isLetter (name[at - 1]))
+            return true;
+    return false;
+}
+
+/** True when a wanted word is in the name and no unwanted one is. A rule that has only unwanted
+    words matches nothing. */
+bool matches (const RuleWords& words, const std::string& name)
+{
+    const auto inName = [&name] (const std::string& word) { return startsWord (name, word); };
+    return std::any_of (words.wanted.begin(), words.wanted.end(), inName) &&
+           std::none_of (words.unwanted.begin(), words.unwanted.end(), inName);
 }
 } // namespace
 
@@ -166,6 +235,12 @@
 
 std::vector<Suggestion> suggestCategories (const uint8_t* block, int count, const std::vector<LibraryMeta::Rule>& rules)
 {
+    // The rules are taken apart once, before the records; words[i] belongs to rules[i].
+    std::vector<RuleWords> words;
+    words.reserve (rules.size());
+    for (const auto& rule : rules)
+        words.push_back (ruleWordsOf (rule.word));
+
     std::vector<Suggestion> result;
     for (int n = 0; n < count; ++n)
     {
@@ -174,25 +249,14 @@
         if (r[categoryAt] != 0)
             continue;
         const auto name = sortName (r);
-        for (const auto& rule : rules)
-        {
-            // The rule word is lowercased to match the lowercased name, and an empty word is
-            // skipped because it would match everywhere.
-            const auto word = rule.word.toLowerCase().toStdString();
-            if (word.empty())
-                continue;
-            bool found = false;
-            // Tries each occurrence until one starts a word: in "subbass" the rule "bass" is found
-            // at 3 after 'b', a letter, so it does not match.
-            for (auto at = name.find (word); at != std::string::npos && !found; at = name.find (word, at + 1))
-                found = at == 0 || !isLetter (name[at - 1]);
-            if (found)
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (matches (words[i], name))
             {
-                // The break keeps only the first matching rule in table order.
-                result.push_back ({n, rule.category, rule.word});
+                // The break keeps only the first matching rule in table order; a name that a rule
+                // rules out goes on to the next one. The suggestion carries the whole rule text.
+                result.push_back ({n, rules[i].category, rules[i].word});
                 break;
             }
-        }
     }
     return result;
 }
